The update road test leaves its logs and screenshots in an artefacts folder, but that folder can mislead. If a process of the desktop user survives cleanup, the logs are not copied at all. Screenshots from an earlier run stay beside newer logs. A run skipped for lack of root or X tools still deletes the saved logs. A test that fails leaves no picture of the screen at that moment.

A run that gets past those first two checks should leave only its own files, including its logs when cleanup fails and a failure.png when the test fails. Files that cannot be saved should be reported with a warning.

The artefacts matter most when something has gone wrong, and that is where cleanupTestCase is weakest. It calls QVERIFY(desk->stopEverything()) first, and QVERIFY returns from the function when its condition is false. If one process of the desktop user survives, the loop that copies the logs never runs. The test then reports a failed cleanup and withholds the files that could explain it.

The second problem is stale content. The loop removes and recopies tarnel.log, updater.log and install.log, and nothing else. A picture written by screenshot is replaced only when a later run reaches the same call. If a run fails before that point, the folder holds the new logs next to a picture from an older run, and nothing tells the reader that they do not belong together.

The third problem is the skipped run. Qt Test calls cleanupTestCase even when initTestCase ends in QSKIP, and at that point data is still an empty string. For the entry logs/tarnel.log, the present code removes the saved tarnel.log and then tries to copy /logs/tarnel.log from the root of the file system, which normally does not exist. So a run without root can cost the developer the logs of the last real run, if the folder's permissions allow the removal. With the new code, keepLogs returns at once when data is empty, and the saved tarnel.log stays where it is.

For the ordering problem, I store the result of stopEverything in a local variable, copy the logs, and check the result last. Copying before stopping the processes would also avoid the early return, but then the programs could still be writing while I copy. Suppose stopEverything returns false and data is /home/u/tarnel-data. Today the function returns and nothing is copied. Afterwards /home/u/tarnel-data/logs/tarnel.log is copied to tarnel.log in the artefacts folder, and then QVERIFY2 still fails the cleanup. The check is as strict as before, and its message now says what went wrong.

For stale files, I empty the folder in initTestCase instead of adding more names to the removal in the loop. A list of names would have to follow every new picture. The position matters: the clearing comes after the checks for root and for the X tools, so a run skipped there touches nothing. It also comes before service.start(), so a failure to start the service does not leave older files that look current. A user without root probably could not delete files that root wrote, which is another reason not to clear before the first check. removeRecursively returns true for a folder that does not exist, so a first run passes. It deletes everything in the folder, so I should confirm that no other test writes to e2e-update; the name suggests that it belongs to this test.

The picture on failure goes into a cleanup() slot, which Qt Test calls after each test function. It cannot go into cleanupTestCase after stopEverything, because the windows of the desktop user are gone by then. QTest::currentTestFailed() limits it to failures, so a passing run gets no failure.png. A failure inside initTestCase produces no picture, because no test function runs then; the logs are still copied if data has been set.

Saving these files should not decide whether the update works, so a failed save gives a warning and not a test failure. screenshot currently drops the result of saveScreen, and the loop drops the result of QFile::copy. Both now call qWarning. A log that was never written is normal when a run stops early, so keepLogs checks that the source exists before it treats a failed copy as worth a warning. The separate QFile::remove is no longer needed, since the folder starts empty and the three file names differ.

No new test function is needed, because this code only runs around the existing one. To check it by hand, I would force a QVERIFY to fail and look for failure.png, make the stored result false and look for the logs, and run once without root to see that the folder is unchanged.

@@ -26,6 +26,7 @@
     QString installed; // ~/.local/opt/tarnel.app of the desktop user
     QString data;
     QProcess tarnel;
+    // Pictures and logs of the latest run that was not skipped for want of root or X tools.
     QString artefacts = QStringLiteral(TARNEL_BINARY_DIR "/artifacts/e2e-update");
 
     QString read(const QString& path) const { return QString::fromUtf8(readFile(path)); }
@@ -50,7 +51,26 @@
                               QStringLiteral("tarnel 有新版本")}).section(QLatin1Char('\n'), 0, 0);
     }
 
-    void screenshot(const QString& name) const { saveScreen(artefacts + QLatin1Char('/') + name); }
+    void screenshot(const QString& name) const
+    {
+        if (!saveScreen(artefacts + QLatin1Char('/') + name))
+            qWarning("could not save %s", qPrintable(name));
+    }
+
+    // Copies the logs written so far to the artefacts; one that was never written is left out.
+    void keepLogs() const
+    {
+        if (data.isEmpty())
+            return; // the run ended before it had a data folder
+        QDir().mkpath(artefacts);
+        for (const QString& log : {QStringLiteral("logs/tarnel.log"), QStringLiteral("updates/updater.log"),
+                                   QStringLiteral("updates/install.log")}) {
+            const QString source = data + QLatin1Char('/') + log;
+            const QString copy = artefacts + QLatin1Char('/') + QFileInfo(log).fileName();
+            if (QFile::exists(source) && !QFile::copy(source, copy))
+                qWarning("could not copy %s", qPrintable(source));
+        }
+    }
 
     // A bundle of the keyed tarnel at that build, signed with the test publisher's key and published.
     bool publish(const QString& build, const QString& version, bool tamper)
@@ -80,6 +100,8 @@
             QSKIP("needs a local user of its own (run as root)");
         if (!haveX11Tools({QStringLiteral("xdotool"), QStringLiteral("import"), QStringLiteral("xdpyinfo")}))
             QSKIP("needs an X server (DISPLAY) with a window manager, and xdotool, import, xdpyinfo");
+        // Whatever the folder holds from here on was left by this run.
+        QVERIFY(QDir(artefacts).removeRecursively());
         QVERIFY2(service.start(), qPrintable(service.error()));
         QVERIFY(rig.ok());
 
@@ -111,17 +133,19 @@
         QVERIFY(publish(QStringLiteral("13"), QStringLiteral("1.4.0"), false));
     }
 
+    void cleanup()
+    {
+        // Taken here because cleanupTestCase ends the programs that are on the screen.
+        if (QTest::currentTestFailed())
+            screenshot(QStringLiteral("failure.png"));
+    }
+
     void cleanupTestCase()
     {
-        if (desk)
-            QVERIFY(desk->stopEverything());
-        QDir().mkpath(artefacts);
-        for (const QString& log : {QStringLiteral("logs/tarnel.log"), QStringLiteral("updates/updater.log"),
-                                   QStringLiteral("updates/install.log")}) {
-            const QString copy = artefacts + QLatin1Char('/') + QFileInfo(log).fileName();
-            QFile::remove(copy);
-            QFile::copy(data + QLatin1Char('/') + log, copy);
-        }
+        // Checked only after the logs are copied: they are wanted most when a process does not end.
+        const bool stopped = !desk || desk->stopEverything();
+        keepLogs();
+        QVERIFY2(stopped, "processes of the desktop user are still running");
     }
 
     void updatesItselfThenRefusesATamperedRelease()
